In the GET /status handler, the logged-in answer mixes the search for the bound organisation with writing the binding, in nested branches and an early-exit loop. Separate the two so the matching rule is easy to read, with the answers and the error line unchanged.

Once the token is checked, get_status has to decide whether the bound organisation is the token's owner or one of owner.organizations. Today that decision is spread over three levels of nesting: a comparison with owner.name, an else branch with a loop that assigns status.binding and breaks, and then a test of status.binding to learn whether the loop found anything. The answer's field doubles as the "found" flag, so a reader has to check that nothing set it earlier before trusting the QV_ERROR condition.

The search is a pure question about an OwnerStatus and a CustomerName, so I move it into a small function in the anonymous namespace, find_bound_name, with early returns. It yields a pointer to the matching name, or nullptr. The handler then has one assignment and one error branch. I prefer a pointer to a bool because the present code writes the name held by the owner, not the one in bound. Returning the matched CustomerName keeps that without assuming anything about how the two compare equal. It also avoids copying a name just to report a match.

Take an owner named "user-a" with organizations "org-a" and "org-b". Bound to "org-b", the present loop passes "org-a", writes "org-b" and breaks; the new function returns the address of the second element and the handler writes "org-b". Bound to "org-c", both versions leave status.binding empty and log the same message, and the state still becomes LoggedIn. When nothing is bound, the outer test skips the block, so no error is logged.

The pointer refers into owner, which is itself a reference into the checked result, and it is used before the next co_await, so its lifetime is not a concern. A test should pin down four cases: a match on the owner, a match on a later organisation, no match, and no binding. The owner's own name must still be tried before the organisations.

@@ -20,6 +20,15 @@
 using zephlar_client::token::Asked;
 
 namespace {
+
+// The name among the owner's own and its organisations' that is the bound one, the owner's
+// first; null when none is. It points into `owner`.
+const CustomerName* find_bound_name(const zephlar_client::OwnerStatus& owner, const CustomerName& bound) {
+  if (owner.name == bound) return &owner.name;
+  for (const auto& organization : owner.organizations)
+    if (organization == bound) return &organization;
+  return nullptr;
+}
 
 // The state by reference: the router's, which outlives the request, and the handler
 // awaits this at once.
@@ -61,16 +70,10 @@
   bound = co_await state.daemon_state->bound_customer();
   const zephlar_client::OwnerStatus& owner = asked.result->owner;
   if (bound) {
-    if (owner.name == *bound) {
-      status.binding = owner.name.str();
-    } else {
-      for (const auto& organization : owner.organizations)
-        if (organization == *bound) {
-          status.binding = organization.str();
-          break;
-        }
-      if (!status.binding) QV_ERROR("failed to match the user or a user organization to bound organization");
-    }
+    if (const CustomerName* match = find_bound_name(owner, *bound))
+      status.binding = match->str();
+    else
+      QV_ERROR("failed to match the user or a user organization to bound organization");
   }
   auth::AuthMechanism method = co_await state.auth_context->get_method();
   status.state = AuthenticationState::LoggedIn;
